The record file writer's tests never check what happens to a list that the file format cannot hold. Cover the refusal of a key too wide for the file and of a record too long for its length word, including the user's message, because a silently shortened file would lose data.

The writer checks stop at `firstKeyTooWide`, which returns "1000" for the three-digit profile and an empty string for the four-digit one. That shows the offending key can be found, but not that `recordFileBytes` acts on it. For the same list, a writer that left out "1000", or wrote it as "000", would still pass these two checks. The header promises a refusal that names the key, with message 439 for a key that is too wide and 443 for a record longer than its length word, so I want that promise under test.

I check the returned `RecordBytes` and the text from `recordFileRefusalText` together. Checking `fault.textId` alone would be shorter, but it would not cover the sentence the user reads. The profile takes its texts from `kTexts`, which has 439 but not 443. A missing number gives an empty text, so the message for a long record cannot be compared in full until the table has that entry. The reading cases do not expect 443, so adding it does not affect them.

For the width, a list with "0123" and "1000" under a three-digit profile has to give `refused()` true, empty `bytes` and "Chybné nebo příliš velké číslo!\r[1000]". Putting the good key first matters, because a writer that stops at the bad key and keeps what it already has would then fail. For the length, `rec` followed by `kRecordLengthMax` letters makes 65539 bytes, which is 4 more than a 16-bit length word can state. Under a four-digit profile the expected message is "Záznam 0200 je delší než 65535 bajtů".

The long record also settles which length counts. With `cutEquivalents` set, everything after the last CR is dropped, so the same entry is written as the 4 bytes of `rec` and must be accepted as "0200", the length {4, 0} and `rec`. A limit applied to the stored text instead of the written text would wrongly refuse it. I put this in a test of its own with fresh lists, so that neither fault can hide the other. Only the tests have to change, since the header already documents this behaviour.

@@ -30,7 +30,8 @@
 }
 
 const StringTable kTexts{{415, "Čtení za koncem souboru"}, {438, "Pokračovat?"},
-                         {439, "Chybné nebo příliš velké číslo!"}, {447, "Chyba v databázi cílů"},
+                         {439, "Chybné nebo příliš velké číslo!"}, {443, "Záznam $ je delší než 65535 bajtů"},
+                         {447, "Chyba v databázi cílů"},
                          {448, "Chyba v databázi zastávek"}, {449, "Načteno pouze po číslo $"}};
 
 // The flag for unnumbered records also picks the damage message, 447 with it and 448 without, so
@@ -147,6 +148,27 @@
     EXPECT_EQ(firstKeyTooWide(items, profile(4, true)), "");
 }
 
+TEST(RecordFileWrite, RefusesWhatTheFormatCannotHold)
+{
+    // One key too wide refuses the whole list: the fitting record before it is not written either.
+    ItemList wide;
+    wide.insert("0123", rec);
+    wide.insert("1000", rec);
+    RecordFileProfile p = profile(3, true, 999);
+    const RecordBytes wideKey = recordFileBytes(wide, p);
+    EXPECT_TRUE(wideKey.refused());
+    EXPECT_EQ(wideKey.bytes, "");
+    EXPECT_EQ(recordFileRefusalText(wideKey, p), "Chybné nebo příliš velké číslo!\r[1000]");
+
+    // The limit is on the record as written, so cutting behind the CR makes the same record fit.
+    ItemList lengthy;
+    lengthy.insert("0200", rec + std::string(kRecordLengthMax, 'A'));
+    p = profile(4, false);
+    EXPECT_EQ(recordFileRefusalText(recordFileBytes(lengthy, p), p), "Záznam 0200 je delší než 65535 bajtů");
+    p.cutEquivalents = true;
+    EXPECT_EQ(recordFileBytes(lengthy, p).bytes, "0200" + B({4, 0}) + rec);
+}
+
 TEST(RecordFileStop, EndsBeforeTheNextRecordAndNamesCompareInAnyCase)
 {
     test::ScriptedAsker asker;
